When a masked clip's animation repeats, followMaskWithClip keys the follower for one pass of the mask's offset keys. The mask then starts over while the follower stays at its last key.

The follower should move with the mask in each repetition that falls inside both clips, and jump back when the mask does instead of sliding. If the follower repeats too, only its first period gets keys. Mask keys outside the repeat period are never shown and should be ignored. The returned count includes the additional frames. Results for a masked clip without a repeat must not change.

followMaskWithClip collects the frames of the mask's offset keys and gives the follower a position key at each of them. It places a mask key on the timeline with `masked.start + key.frame`, so each key gets exactly one timeline frame. That is right for a clip whose animation runs once. It is wrong when `animationRepeat` is positive, because the same key is then shown once per period for as long as the clip lasts.

The values do not have this problem. `offsetAt` takes a clip-local frame, adds the clip's start and goes through `animationFrame`, which folds the frame into the repeat period. It therefore already gives the right offset in any repetition. What is missing is the list of timeline frames to ask it about, so the work belongs in the collection of frames, and the evaluation can stay as it is.

Take a masked clip that starts at 100, lasts 90 frames and repeats every 30, with offsetX keys of 0.0 at frame 0 and 0.1 at frame 20. The follower covers the same 90 frames, sits at position 0 and is called with a scaleX of 1000. The present lines key it at 100 with 0 and at 120 with 100, and they return 2. From frame 120 on the follower rests at 100, while the mask goes back to its starting offset at 130 and again at 160.

Adding only the later repetitions of those two keys is not enough. The follower would have 100 at frame 120 and 0 at frame 130, and since its keys are linear it would slide back over ten frames. The mask stays at 0.1 up to frame 129 and jumps at 130. I therefore also key the first and the last frame of each period. With the new lines the example gets keys at 100, 120, 129, 130, 150, 159, 160, 180 and 189, with the values 0, 100, 100 repeated three times, and the call returns 9.

I considered keying the follower at every frame of the shared stretch, which would also reproduce the jump. That would bury the user's few keys under one key per frame and make the path tedious to edit afterwards. Keys at the mask's own key frames plus the two ends of each period keep the path short, and they match the existing habit of keying where the mask is keyed.

To find where a key is shown I use the clip's own `keyframeTimelineFrame`, which returns the first timeline frame at or after the start whose animation frame is the given one. Stepping on by `animationRepeat` gives the later repetitions. This also covers a repeating animation that does not begin at phase 0 at the clip's start. `masked.start + key.frame` takes no account of that phase, so it can place a key at a frame where the mask shows something else.

Keys below 0, or at or beyond the period, need care. A repeating clip never reaches those animation frames, so there is no timeline frame to return for them and they have to be left out. They can still shape the curve inside the period, for example when a key at 40 pulls the value up toward the end of a 30-frame period. The key at the last frame of the period reads the evaluated offset there, so this influence is kept at that frame.

Repetitions need an end, which single keys did not. The follower may outlast the masked clip, and no mask is shown after that clip's end, so for a repeating mask the span is the overlap of both clips. Without a repeat I leave the span as the follower's own extent with an exclusive end. A mask key that lies past the masked clip's end but inside the follower is accepted today, and it has to stay accepted.

The follower can repeat as well. `setKeyframe` folds the timeline frame into the follower's own period, so keys from its second period would land on top of those from its first. With a mask period of 30 and a follower period of 45, both clips starting at 100, the mask key shown at 150 would become the follower's animation frame 5 and disturb the first pass. I limit the span to one follower period, so in the example above it ends before frame 145 and the follower gets keys at 100, 120, 129 and 130.

The result 0 keeps its meaning. The period ends are added only after the check for an empty set, so a mask without offset keys, or a follower that no mask key falls into, is still refused before anything is written. The price is that a short follower covering just the jump between two repetitions is not moved. I accept that, because the function is documented to return 0 when no key frame lies inside the follower.

The set now holds timeline frames instead of clip-local ones, because one key can stand at several frames. The base offset and the change for each entry therefore subtract `masked.start` before calling `offsetAt`, and `frame0` is simply the first entry. For a clip without a repeat this is the same arithmetic in a different order: with the masked clip at 100 and a follower covering 110 up to 130, key 20 still gives frame 120 and key 30 is still left out. The window's code takes the returned count, which is larger for repeating clips; it probably only needs to know whether something was written, but that should be checked.

A test should pin down the nine frames and values of the first example, and in particular that the follower is at 100 at frame 129 and at 0 at frame 130. Further cases are a follower longer than the masked clip, a follower with a period of its own, a mask key beyond the period, and a phase other than 0. A masked clip without a repeat should be checked next to them, to show that its count and keys are the same as before.

@@ -2,9 +2,9 @@
  * Turns the motion of what a mask covers into keyframes. trackMask runs the object tracker over
  * the clip's video frames and returns one sample per frame followed; applyMaskTrack writes those
  * samples as offset keys on the mask, and followMaskWithClip then carries the offset keys over to
- * another clip's position. Both writers work with differences from their first frame, so whatever
- * is moved starts from where it already was. trackMask edits nothing itself, which leaves it to
- * the caller to apply or discard a track.
+ * another clip's position, lap after lap where the masked clip's animation repeats. Both writers
+ * work with differences from their first frame, so whatever is moved starts from where it already
+ * was. trackMask edits nothing itself, which leaves it to the caller to apply or discard a track.
  */
 #include "smart/motion/mask_tracking.h"
 
@@ -27,6 +27,28 @@
 // Narrower or lower than this at the working size, a mask covers too little to follow.
 constexpr double kSmallestTrackedSide = 8.0;
 
+// A stretch of timeline frames, the end exclusive.
+struct FrameSpan {
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  bool contains(qint64 frame) const { return frame >= begin && frame < end; }
+};
+
+// The timeline frames at which a follower takes keys from the masked clip.
+FrameSpan followedSpan(const Clip& masked, const Clip& follower) {
+  FrameSpan span{follower.start, follower.end()};
+  // Without a repeat each mask key lies at one frame, and only the follower's extent limits it.
+  if (masked.animationRepeat <= 0) return span;
+  // Laps run from the masked clip's start and would go on past its end.
+  span.begin = std::max(span.begin, masked.start);
+  span.end = std::min(span.end, masked.end());
+  // A follower that repeats as well has room for one period of keys: those of its second period
+  // would fold onto the first and overwrite it.
+  if (follower.animationRepeat > 0) span.end = std::min(span.end, follower.start + follower.animationRepeat);
+  return span;
+}
+
 // Several masks may share an id: the last one is the one that counts.
 const Mask* findMask(const Clip& clip, const QString& maskId) {
   // The search runs on to the end so that a later mask with the same id replaces an earlier match.
@@ -46,6 +68,23 @@
   const double frame = clip.animationFrame(double(clip.start + localFrame));
   return QPointF(evaluateAnimatedValue(clip.keyframes, offsetId(mask.id, "offsetX"), mask.offsetX, frame),
                  evaluateAnimatedValue(clip.keyframes, offsetId(mask.id, "offsetY"), mask.offsetY, frame));
+}
+
+// Adds the timeline frames of the span at which the clip shows the key frame: one at most, or one
+// per lap when the clip's animation repeats.
+void addShownFrames(const Clip& clip, qint64 keyFrame, const FrameSpan& span, std::set<qint64>& frames) {
+  if (clip.animationRepeat <= 0) {
+    // Mask keys are clip-local and the two clips may start at different frames. With the masked
+    // clip at 100 and a follower covering 110 up to 130, key 20 (frame 120) is taken and key 30
+    // (frame 130) is not, as the end is exclusive.
+    const qint64 timeline = clip.start + keyFrame;
+    if (span.contains(timeline)) frames.insert(timeline);
+    return;
+  }
+  // A repeating clip never reaches the keys outside its period.
+  if (keyFrame < 0 || keyFrame >= clip.animationRepeat) return;
+  for (qint64 timeline = clip.keyframeTimelineFrame(keyFrame); timeline < span.end; timeline += clip.animationRepeat)
+    if (span.contains(timeline)) frames.insert(timeline);
 }
 
 }  // namespace
@@ -169,32 +208,34 @@
   const Mask* mask = findMask(masked, maskId);
   if (!mask) return 0;
   // The set merges frames keyed on both axes and sorts them, so its first entry is the earliest
-  // frame, and an axis without a key there is evaluated instead.
+  // frame, and an axis without a key there is evaluated instead. It holds timeline frames, since a
+  // repeating clip shows one key at several of them.
+  const FrameSpan span = followedSpan(masked, follower);
   std::set<qint64> frames;
   for (const char* field : {"offsetX", "offsetY"}) {
     const auto keys = masked.keyframes.find(offsetId(maskId, field));
     if (keys == masked.keyframes.end()) continue;
-    for (const Keyframe& key : keys->second) {
-      // Mask keys are clip-local and the two clips may start at different frames. With the masked
-      // clip at 100 and a follower covering 110 up to 130, key 20 (frame 120) is taken and key 30
-      // (frame 130) is not, as the end is exclusive.
-      const qint64 timeline = masked.start + key.frame;
-      if (timeline >= follower.start && timeline < follower.start + follower.duration) frames.insert(key.frame);
-    }
+    for (const Keyframe& key : keys->second) addShownFrames(masked, key.frame, span, frames);
   }
   if (frames.empty()) return 0;
-  const qint64 t0 = *frames.begin();
-  const QPointF base = offsetAt(masked, *mask, t0);
-  const qint64 frame0 = masked.start + t0;
+  if (masked.animationRepeat > 0) {
+    // The mask jumps from the last frame of a lap to the first of the next. Keys on both make the
+    // follower jump there too, where it would otherwise slide from one lap's last key to the next
+    // lap's first.
+    addShownFrames(masked, 0, span, frames);
+    addShownFrames(masked, masked.animationRepeat - 1, span, frames);
+  }
+  const qint64 frame0 = *frames.begin();
+  const QPointF base = offsetAt(masked, *mask, frame0 - masked.start);
   // Read at the first shared frame with the static position as the fallback, so a follower that is
   // already animated continues from where it is at that moment.
   const double x0 = follower.paramValueAt(param::PositionX, frame0, follower.transform.positionX);
   const double y0 = follower.paramValueAt(param::PositionY, frame0, follower.transform.positionY);
   // Every offset is read before the first key is written.
   std::vector<std::pair<qint64, QPointF>> keys;
-  // Offsets become changes since t0, so the first entry is (0, 0) and the follower keeps its
+  // Offsets become changes since frame0, so the first entry is (0, 0) and the follower keeps its
   // position there.
-  for (const qint64 t : frames) keys.emplace_back(masked.start + t, offsetAt(masked, *mask, t) - base);
+  for (const qint64 frame : frames) keys.emplace_back(frame, offsetAt(masked, *mask, frame - masked.start) - base);
   for (const auto& [timeline, moved] : keys) {
     // An offset change of 0.1 with scaleX 1920 moves the follower by 192.
     setKeyframe(follower, param::PositionX, timeline, Easing::Linear, moved.x() * scaleX + x0);
